GameResult::fromLine promises false for text that does not fit toLine's format, but it accepts some damaged lines. A line that has lost one of its integer fields can still be read, with the later values shifted into the wrong members. Text after the last field is ignored, and a won or settled flag other than 0 or 1 counts as true. Such lines must be refused, so that a garbled worker answer is not mistaken for a game's result.

fromLine reads all thirteen values with one chain of stream extractions on the whole line, and it fails only when some extraction fails. The weakness is that extracting an int stops at the first character that cannot belong to it and leaves the rest for the next extraction. The chain never checks that a field ended where its word ended. It also never looks at what follows gameSeconds, and the two flags go through int variables that are only compared with 0.

The worst case is a lost integer field. Take "1 0 77 1 1 3 31 5 0 12 812.500 41.233", where the refused count is missing. Today refused takes 812 from "812.500", millis takes the remaining ".500", gameSeconds takes 41.233, and the function returns true with a plausible but false result. With the new code, the word "812.500" is offered to refused as a whole, the int extraction stops at the dot before the end of the word, and the function returns false. Similarly, a complete line followed by " 2" is accepted today and will be refused, and a won field of 7 reads as a win today and will be refused.

I want each field to be exactly one whitespace-separated word, so a small template takes the next word, reads the number from it and requires that the extraction reached the end of the word. The flags can then be read straight into the bool members, because without boolalpha a stream accepts only 0 and 1 for a bool. That makes the intermediate ints unnecessary. Comparing r.toLine() with the input would be shorter, but it would also refuse harmless differences such as a trailing newline or a time written with fewer decimals. Counting words alone would miss a misplaced fraction whenever the count happened to be right.

Whitespace after the last field stays acceptable, since only a further word counts as extra text. The output argument is still assigned only after every check has passed, so a refused line leaves the caller's object as it was. The text that toLine writes does not change: it prints the flags as 0 or 1 and separates the fields with single spaces, so its ordinary output still reads back. One kind of damage remains undetectable by form: a last number cut short within its decimals is still a valid number.

The autoplay command already branches on a false return for a worker's answer, so I expect no change there, although how it reports the failure still has to be checked. The existing tests cover the round trip and the refusal of "1 2 three". New tests should pin down the line with the missing refused count, a complete line with an extra word, a flag of 7, and a complete line with a trailing newline, which must still be accepted.

@@ -14,6 +14,16 @@
 #include "tools/CoreStage.h"
 
 namespace {
+// Reads the next word of `in` as one field; false when there is none or the value does not take up
+// the whole word (a fraction where a whole number belongs).
+template <class Value>
+bool readField(std::istream& in, Value& out) {
+    std::string word;
+    if (!(in >> word)) return false;
+    std::istringstream field(word);
+    return (field >> out) && field.eof();
+}
+
 // splitmix64: spreads nearby inputs over the whole range.
 uint64_t mix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -46,14 +56,18 @@
 
 bool GameResult::fromLine(const std::string& line, GameResult& out) {
     std::istringstream in(line);
-    int won = 0, settled = 0;
     GameResult r;
-    if (!(in >> r.level >> r.game >> r.seed >> won >> settled >> r.stars >> r.score >> r.movesLeftAtWin >>
-          r.rearrangements >> r.swaps >> r.refused >> r.millis >> r.gameSeconds)) {
-        return false;
-    }
-    r.won = won != 0;
-    r.settled = settled != 0;
+    // The flags are read as bool, which takes 0 and 1 only.
+    const bool complete = readField(in, r.level) && readField(in, r.game) && readField(in, r.seed) &&
+                          readField(in, r.won) && readField(in, r.settled) && readField(in, r.stars) &&
+                          readField(in, r.score) && readField(in, r.movesLeftAtWin) &&
+                          readField(in, r.rearrangements) && readField(in, r.swaps) &&
+                          readField(in, r.refused) && readField(in, r.millis) &&
+                          readField(in, r.gameSeconds);
+    if (!complete) return false;
+    // Anything but blanks after the last field: not one result's line.
+    std::string extra;
+    if (in >> extra) return false;
     out = r;
     return true;
 }
